The test keineZahlWirdAbgelehnt only works if Enter opens the expected message box. If no box opens, the test leaves a callback behind that can fail a later test and refers to a string that no longer exists. If another modal window opens, the run hangs. Such a regression should fail this test promptly, and the test should require exactly one message.

keineZahlWirdAbgelehnt enters "2+1", arms a zero QTimer::singleShot and then clicks nbEnter. The click blocks while a message box runs its own event loop, and in that loop the timer callback reads the text and accepts the box. This is sound as long as a QMessageBox really appears. The test exists to notice when it does not, and that is the case it handles badly.

Suppose "2+1" is accepted without a message. The click returns at once, meldung is empty, and the first QVERIFY on it ends the test. The single shot has no context object, so it is still pending and fires in whichever event loop runs next, probably while the following test waits for its window. There activeModalWidget() gives nullptr, and QVERIFY(box) records a failure against the wrong test. If a message box happens to be open at that moment, the callback writes through a reference to a destroyed QString. The second bad case is a modal window that is not a QMessageBox. The cast then gives nullptr, QVERIFY(box) returns from the lambda only, and nothing closes the window, so the click never returns.

I could pass the form as context to the single shot, which would drop the late callback. However, that would not help with the foreign window, and a single attempt is also lost if it runs before the window is up. A repeating QTimer on the stack of a small helper covers all of this. It looks for a modal window every 10 ms while the click blocks, and it is destroyed when the helper returns, so no callback outlives the strings it refers to. A message box is recorded and accepted, and any other modal window is closed without being recorded.

A repeating timer brings one risk of its own: it would also dismiss a second message box, whereas today a second blocking box stops the run. The helper therefore returns a list of texts, and the test requires exactly one entry before it looks at the content. With "2+1" refused as it is now, the list holds one text, and the existing checks for „2+1“ and "Länge" apply to it unchanged. With "2+1" wrongly accepted, the list is empty and the size comparison fails inside keineZahlWirdAbgelehnt itself. A foreign dialog also leads to an empty list and the same failure, instead of a hang. The size comparison also protects the call to first(), because QCOMPARE leaves the test when it fails.

An accepted box is hidden and is no longer the active modal widget, so a later tick does not record it twice. The size is compared with qsizetype(1), because QCOMPARE wants both sides to have the same type. The final check that wall 1 keeps the length 0.0 stays as it is, and the form's behaviour is not touched.

@@ -59,6 +59,30 @@
         return f.edLaenge ? f.edLaenge->property("tag").toInt() : -1;
     }
 
+    // Clicks a key that may open message boxes, accepts each of them and returns their texts in
+    // order. The list is empty when no message box opened.
+    QStringList meldungenBeimKlick(QPushButton* taste) {
+        QStringList meldungen;
+        // An open box blocks the click below, so the timer has to answer it from within the box's
+        // own event loop. The timer ends with this call: without a box nothing is left to fire
+        // during a later test.
+        QTimer uhr;
+        connect(&uhr, &QTimer::timeout, &uhr, [&meldungen] {
+            QWidget* fenster = QApplication::activeModalWidget();
+            if (!fenster)
+                return;
+            if (auto* box = qobject_cast<QMessageBox*>(fenster)) {
+                meldungen.append(box->text());
+                box->accept();
+            } else {
+                fenster->close(); // not a message: closed, so that the click returns
+            }
+        });
+        uhr.start(10);
+        taste->click();
+        return meldungen;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_ordner.isValid());
@@ -172,16 +196,10 @@
         for (QPushButton* t : f.Panelnb->rechenTasten())
             t->setEnabled(true);
         tippen(f, QStringLiteral("2+1"));
-        QString meldung;
-        // The zero timer fires inside the message box's own event loop, after the blocking click
-        // below has opened it. It records the text and closes the box.
-        QTimer::singleShot(0, [&meldung] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            meldung = box->text();
-            box->accept();
-        });
-        f.Panelnb->nbEnter->click();
+        const QStringList meldungen = meldungenBeimKlick(f.Panelnb->nbEnter);
+        // The value is refused once, with a single message.
+        QCOMPARE(meldungen.size(), qsizetype(1));
+        const QString meldung = meldungen.first();
         // The message quotes the refused text in German quotation marks and names the field.
         QVERIFY(meldung.contains(QStringLiteral("„2+1“")));
         QVERIFY(meldung.contains(QStringLiteral("Länge")));
